When memory runs short, a KeyboardInterrupt or SystemExit raised in a listener callback can disappear. park_for_pump() promises that the error is still set whenever it returns false. However, a failed lookup of the thread's record, or a failed allocation while parking, can leave the error indicator empty, so the request to stop is neither raised by the pump nor reported. Make a false result always leave the original error set, and make parking itself unable to fail once an open pump has been found. A parked exception must also be released with the thread's record. Ordinary parking and raising should behave as they do today.

The contract that matters here is the one on park_for_pump(): true means the exception has moved from the error indicator to the thread's record, and false means it is still set. The dispatch code in listener.cpp relies on exactly that. It calls park_for_pump() when PyErr_Occurred() is true, and on a false result it goes on to report the error. If false comes back with an empty indicator, there is nothing left to report and no pump has anything to raise.

I find two ways for the present code to break that promise, and both need an allocation to fail. That is rare, but the exceptions involved are Ctrl-C and sys.exit(). A process that is short of memory is one that a user is quite likely to interrupt, so losing the interrupt at that moment is a poor outcome.

The first way is in find_shared(). It calls PyDict_GetItemString() with a C string key, and the interpreter has to build a temporary string object from it for each lookup. If that allocation fails, the function suppresses its own error and returns null, which the comment on the line acknowledges. The error indicator holds only one error, though, so the MemoryError replaces the KeyboardInterrupt that was already set, and suppressing the one discards both. find_shared() then returns null, and park_for_pump() returns false with nothing set.

The second way is the expression new HeldError(HeldError::take()). Its catch block returns false with the comment that the error is still set. That holds only if operator new runs before HeldError::take(). Since C++17 the language guarantees that order, but before C++17 the compiler may evaluate the argument first. In that case take() empties the indicator, operator new throws, the temporary HeldError is destroyed during unwinding, and the exception goes with it. The code should not depend on the language mode for this.

For the lookup, I make find_shared() hold whatever error is set while it works, and restore it before it returns. HeldError exists for this purpose, and find_or_make_shared() already uses the same take-and-restore pattern around the creation of the record. The alternative is to take the error in park_for_pump() and restore it on each false path. That protects only one caller, while a lookup that leaves the error indicator alone is safe to call from anywhere in the file.

For the allocation, I could allocate an empty HeldError first and move the error into it afterwards. That fixes the order, but it keeps an allocation on a path that has no need of one. HeldError is only three pointers, has an empty state, and converts explicitly to bool, so the record can contain it directly. Parking then becomes a move assignment, which is noexcept, and the try block has no reason to exist.

Storing it in the record also settles a question of ownership. The pumps live in more than one extension module, each with its own copy of this code, so today one module can allocate the HeldError and another can delete it in restore_parked(). That works only if both use the same heap. With the member inside the record, the only heap object is the record itself, and its capsule destructor belongs to the module that created it.

The layout of PumpScope::Shared changes, and the comment above it says that the layout is part of the key. A module built with the pointer layout must not interpret the new record, so the key moves from talkwire.pump_exit.v1 to talkwire.pump_exit.v2. The key lives only in the interpreter's per-thread dictionary while the process runs, so nothing saved depends on it. Modules built together from this source still find one common record.

The remaining uses follow from the type. exit_requested() tests the member itself instead of comparing a pointer with nullptr. The explicit conversion is allowed there because it is an operand of &&, and the same applies to the || chain in park_for_pump(). restore_parked() shrinks to a single call of restore(), so raise_parked() and the destructor can make that call themselves. HeldError::restore() empties its members before it hands them to the interpreter, so the record already counts as free if setting the error runs other Python code.

Take a KeyboardInterrupt raised in a callback while one pump is open and the key string cannot be allocated. Under the present lines the lookup clears the indicator, shared is null, and park_for_pump() returns false with no error set. Under the new lines the KeyboardInterrupt is in saved during the lookup, shared is still null, and saved.restore() puts the exception back. The result is still false, but the caller now has a KeyboardInterrupt to report.

Now take SystemExit(3) with one pump open, enough memory for the lookup and none for a HeldError. Today the result is false, and depending on evaluation order the SystemExit is either still set or already destroyed. With the member in the record there is no allocation at that point. park_for_pump() returns true, exit_requested() is true, and raise_parked() sets SystemExit(3) for the pump's caller. With memory available, both versions give that same result.

The edge cases of the lookup are simple. When no error is set, take() yields an empty HeldError, and restoring it leaves the indicator empty. When the thread has no dictionary, find_shared() returns before it takes anything. When an exception is already parked, a second one still gets false and stays set, so the limit of one parked exception per thread is unchanged.

There is one more consequence for cleanup. If the capsule is destroyed while an exception is parked, today's delete frees the record but not the HeldError it points to, so the exception and its traceback leak. With the member inside, deleting the record runs the HeldError destructor and drops those references. The destructor of the last pump should normally have reported the exception before that, so I treat this as a safeguard and not as a common path.

A test should make allocations fail during park_for_pump() with a KeyboardInterrupt set, and check that either the result is true and the pump raises it, or the result is false and the same exception is still set. It should also pin down the ordinary behaviour: SystemExit keeps its code through a pump, a second request during the same dispatch is reported, and a nested pump's exception reaches the callback that ran it. Running the ordinary cases with the pumps of both modules nested would confirm that they still share one record under the new key.

@@ -3,20 +3,23 @@
 #include "pycompat/held_error.h"
 
 #include <new>
-#include <utility>
 
 namespace talkwire {
 
 // The thread's record shared by the pumps of every module.  Its layout is
 // part of the key: modules of another layout never meet it.
+//
+// The parked exception is held in the record itself, so that parking one
+// allocates nothing and cannot fail, and no module frees what another
+// allocated.
 struct PumpScope::Shared {
     long open_pumps;
-    HeldError *parked;
+    HeldError parked;  // empty: nothing is parked
 };
 
 namespace {
 
-const char kSharedKey[] = "talkwire.pump_exit.v1";
+const char kSharedKey[] = "talkwire.pump_exit.v2";
 
 // This module's pumps open on the thread, for pump_call_references(); and
 // whether a dispatch here parked an exception that may not be raised yet
@@ -29,16 +32,22 @@
     delete static_cast<PumpScope::Shared *>(PyCapsule_GetPointer(capsule, kSharedKey));
 }
 
-// The thread's record, or null when there is none (none is made).
+// The thread's record, or null when there is none (none is made) or the
+// lookup fails.  An error that is set stays set either way: the lookup
+// makes a string for the key, and when it cannot, suppressing that error
+// would clear the one set before (the very exception about to be parked).
 PumpScope::Shared *find_shared()
 {
     PyObject *dict = PyThreadState_GetDict();
     if (!dict)
         return nullptr;
+    HeldError saved = HeldError::take();
+    PumpScope::Shared *shared = nullptr;
     PyObject *capsule = PyDict_GetItemString(dict, kSharedKey);  // borrowed; errors suppressed
-    if (!capsule || !PyCapsule_IsValid(capsule, kSharedKey))
-        return nullptr;
-    return static_cast<PumpScope::Shared *>(PyCapsule_GetPointer(capsule, kSharedKey));
+    if (capsule && PyCapsule_IsValid(capsule, kSharedKey))
+        shared = static_cast<PumpScope::Shared *>(PyCapsule_GetPointer(capsule, kSharedKey));
+    saved.restore();
+    return shared;
 }
 
 // The thread's record, made on first use; null (with no error set) when it
@@ -49,7 +58,7 @@
         return shared;
     HeldError saved = HeldError::take();
     PyObject *dict = PyThreadState_GetDict();
-    auto *shared = new (std::nothrow) PumpScope::Shared{0, nullptr};
+    auto *shared = new (std::nothrow) PumpScope::Shared{};  // no pump open, nothing parked
     PyObject *capsule = shared && dict ? PyCapsule_New(shared, kSharedKey, destroy_shared) : nullptr;
     if (!capsule) {
         delete shared;
@@ -61,14 +70,6 @@
     PyErr_Clear();
     saved.restore();
     return shared;
-}
-
-// The parked exception set as the error indicator again.
-void restore_parked(PumpScope::Shared *shared)
-{
-    HeldError *parked = std::exchange(shared->parked, nullptr);
-    parked->restore();
-    delete parked;
 }
 
 bool stops_the_program()
@@ -95,7 +96,7 @@
     // should be) is reported rather than lost.
     if (--shared_->open_pumps == 0 && shared_->parked) {
         HeldError saved = HeldError::take();
-        restore_parked(shared_);
+        shared_->parked.restore();
         PyErr_WriteUnraisable(called_on_ ? called_on_ : Py_None);
         saved.restore();
     }
@@ -103,13 +104,13 @@
 
 bool PumpScope::exit_requested() const
 {
-    return shared_ && shared_->parked != nullptr;
+    return shared_ && shared_->parked;
 }
 
 PyObject *PumpScope::raise_parked()
 {
     if (shared_ && shared_->parked)
-        restore_parked(shared_);
+        shared_->parked.restore();  // leaves the record empty
     return nullptr;
 }
 
@@ -120,11 +121,9 @@
     PumpScope::Shared *shared = find_shared();
     if (!shared || shared->open_pumps == 0 || shared->parked)
         return false;
-    try {
-        shared->parked = new HeldError(HeldError::take());
-    } catch (const std::bad_alloc &) {
-        return false;  // still set: reported as unraisable
-    }
+    // From here on nothing can fail: the error is either still set (false
+    // was returned above) or parked.
+    shared->parked = HeldError::take();
     t_maybe_parked = true;
     return true;
 }
